The single-instance tests leave part of the default lock location unchecked. Nothing covers a user who sets XDG_STATE_HOME, and no test takes the lock without naming a path, although that is how the window starts the program. Please cover both: the chosen state folder is used ahead of the cache folder, and a second start without a path is refused with one message while the first copy runs.

The end of the path test covers the cache side of defaultLockPath: the state folder is opened to mode 0777, so the answer moves to .cache under the home folder, and then XDG_CACHE_HOME moves it again. The state side has no counterpart there. The header promises that $XDG_STATE_HOME replaces ~/.local/state, so if that variable stopped being read, these checks would still pass. The last lines of the unusable-lock test have a similar limit, because good.acquire is given dir.file("good.lock"). They say nothing about acquire() with its default argument, which is the form that matters in a real start: the window calls startUp(lock) with no path at all.

I can extend the path test where it ends, because its state at that point is useful. XDG_CACHE_HOME is still set, so the present final check yields the home folder plus /cache/tessaro/tessaro.lock. Once XDG_STATE_HOME is set to the home folder plus /state, the answer must become /state/tessaro/tessaro.lock under the same home. That single step shows both that the variable is honoured and that state comes before cache. I also check that the new tessaro folder has mode 0700, since the header says it is made that way.

The default path in use deserves its own test, because it is about holding the lock and not about computing a name. With the home folder at /tmp/tessaro-test-abc123, first.acquire() should leave a regular file at /tmp/tessaro-test-abc123/state/tessaro/tessaro.lock, and a second InstanceLock given exactly that path should get false. Comparing defaultLockPath() with itself would be weaker, because it would not show that acquire() really locks that file. Every folder involved is temporary and the environment goes through ScopedEnv, so a copy of the program running on the developer's machine cannot disturb the result.

The start-up check needs some care. startUp also returns false with a message when the settings file is wrong, so a program folder without Init.ini could make the test pass for the wrong reason. I therefore write the same small Init.ini that the unusable-lock test uses, which leaves the held lock as the reason for the refusal. I expect exactly one message and a lock object that is still not held. I leave the message's wording out, since this test is about which lock the start meets and not about what the user reads.

One more case follows from the default argument being evaluated on every call. After XDG_STATE_HOME changes from /state to /other under the home folder, the object that was just refused should get a lock of its own, while first still holds the old one. This pins down that the path is worked out afresh and that a refusal leaves the object usable. All of these expectations rest on what the headers state, so the program itself should not need to change.

@@ -135,6 +135,12 @@
     EXPECT_EQ(defaultLockPath(), home.path() + "/.cache/tessaro/tessaro.lock");
     env.set("XDG_CACHE_HOME", home.path() + "/cache");
     EXPECT_EQ(defaultLockPath(), home.path() + "/cache/tessaro/tessaro.lock");
+
+    // A state folder the user names comes before the cache folder.
+    const std::string named = home.path() + "/state";
+    env.set("XDG_STATE_HOME", named);
+    EXPECT_EQ(defaultLockPath(), named + "/tessaro/tessaro.lock");
+    EXPECT_EQ(modeOf(named + "/tessaro"), 0700u);
 }
 
 TEST(SingleInstance, ALockThatCannotBeUsedLetsTheProgramStartAndIsLogged)
@@ -172,3 +178,33 @@
     EXPECT_TRUE(good.held());
     EXPECT_EQ(good.problem(), "");
 }
+
+TEST(SingleInstance, CopiesStartedWithoutALockPathMeetAtTheDefaultOne)
+{
+    TempDir home, program;
+    ScopedEnv env;
+    env.set("HOME", home.path());
+    env.unset("XDG_RUNTIME_DIR");
+    env.unset("XDG_CACHE_HOME");
+    env.set("XDG_STATE_HOME", home.path() + "/state");
+
+    const std::string path = home.path() + "/state/tessaro/tessaro.lock";
+    InstanceLock first, second;
+    ASSERT_TRUE(first.acquire());
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_FALSE(second.acquire(path));
+
+    // Init.ini is in place, so only the held lock can refuse the start.
+    writeBytes(program.file("Init.ini"), "[x]\r\n");
+    CapturedMessages msgs(program.folder());
+    EXPECT_FALSE(startUp(second, program.path()));
+    EXPECT_EQ(msgs.list.size(), 1u);
+    EXPECT_FALSE(second.held());
+
+    // The default is looked up at each call: another state folder, another lock.
+    env.set("XDG_STATE_HOME", home.path() + "/other");
+    EXPECT_TRUE(second.acquire());
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(first.held());
+}
